The coil usage rules, 7 to 13, are hard to read and hard to extend. Each one is its own hand-written loop. The combination check for outputs and the one for screens are two long boolean expressions that differ in one term. Which rules speak of a timer or counter input is decided a second time where the fault text is composed. Please state each coil rule once, as plain data that both the check and the text rely on. Rule order, reported operand, input number, message numbers and texts must all stay exactly as they are.

findCoilFault today is a chain of loops, one after another, for rules 7 to 13. Each loop repeats the same frame: run over the operand numbers from 1 to some count, ask OperandUsage for coil counts, and return a coilFault with the rule number, the message number and the label. What really distinguishes one rule from another is a handful of values: the rule number, the operand kind, the number of operands, the message, which coil types exclude each other, and whether the failing input is kept. These values are spread over loop bounds, conditions and call arguments, so a reader has to compare whole loops to see what differs.

The combination checks are the harder part to read. badOutputCombination and badScreenCombination each spell out a long disjunction over t[0] to t[5]. The only real difference is type 1. For an output it must not sit beside types 2, 3, 4 or 5, while for a screen it must not sit beside types 2 or 4. A comment has to point this out, because the expressions themselves hide it well.

SyntaxFault::text holds a second copy of the same knowledge. It switches on rule, treats 9 and 10 specially, and maps 9 to Kind::Tmr and 10 to Kind::Cnt. findCoilFault already pairs exactly those rule numbers with those kinds. If another rule ever had to name an input, both functions would need a matching change, and nothing would point out a forgotten one: the default branch would simply leave the caption out.

Before I merge the rules, I need to know that they are the same kind of check. Rules 7, 8 and 11 fail when any coil type occurs twice or when two types that exclude each other are both present. Rules 9 and 10 fail when any of the inputs 0 to 2 is driven more than once, and rules 12 and 13 fail when type 0 occurs more than once. The last two groups are the first group with an empty list of exclusions. So one general check is enough: a repeated type, or a conflicting pair.

One detail in the boolean expressions deserves care. They write == 1 on the left of each term but only test the right side for being nonzero. Since anyTwice stands first in the disjunction, the remaining terms matter only when every count is 0 or 1. In that situation, "equals 1" and "is nonzero" mean the same. I can therefore state each exclusion as a symmetric pair and test both counts for being nonzero, without changing which diagrams fail.

I write the exclusions as lists of TypePair. OutputConflicts holds type 0 against 1 to 5, type 1 against 2 to 5, and the pairs {2, 4} and {3, 5}. ScreenConflicts is the same list without {1, 3} and {1, 5}. The difference between the two is now visible in the data. Bit masks per type would be shorter, but a reader would have to decode them, and these lists are small enough that speed does not matter. I also prefer not to derive the screen list from the output list, because then neither could be read by itself.

The rules become rows of a CoilRules table, in the order in which they run today. Rule 12 covers both machines, so it takes two rows, Kind::SmAIn first and Kind::SmBIn second, which keeps every A input ahead of every B input. Rule 11 keeps ScreenCount - 1 as its operand count. I considered one helper function taking a lambda per rule instead. That would remove the loops, but the differences would still live in code, and text() could not ask a lambda whether its rule names an input.

typeCounts needs one adjustment, because it now serves every coil kind and not only the three with six types. Its loop bound becomes OperandUsage::coilTypeCount(kind), which is 6 for DQ, Aux and Scr, 3 for Tmr and Cnt, and 1 for the other coil kinds. This matches the ranges used now: inputs 0 to 2 for rules 9 and 10, and only type 0 for rules 12 and 13. Entries beyond the bound stay 0 from the initialisation, so they can neither repeat nor conflict.

anyTwice only answers yes or no, which is too little for rules 9 and 10, where the failing input goes into the fault. I replace it with repeatedType, which returns the lowest type with two or more coils, or -1. The present loops also go through the inputs upward and stop at the first one that fails, so a timer with both input 0 and input 2 doubled still reports input 0. For rules that name no input, findCoilFault passes -1 to coilFault. This matters because an output with a doubled type 3 must not start carrying input 3. Since the one remaining call always passes the input, the default argument of coilFault has no use any more.

Take DQ3 driven by one type-2 and one type-4 coil, which gives the counts {0, 0, 1, 0, 1, 0}. Today no count reaches two, but the term t[2] == 1 && t[4] holds, so the result is rule 7 with message 35, operand DQ3 and input -1. With the table, repeatedType gives -1, hasConflict finds the pair {2, 4}, and the same fault comes out. The counts {0, 1, 0, 1, 0, 0} on a screen pass in both forms, because ScreenConflicts has no {1, 3}; on an output they fail in both.

Now take Tmr5 with input 1 driven by two coils and nothing else wrong. The present loop reaches n = 5 and input = 1, and returns rule 9, message 56, operand Tmr5 and input 1. With the table, the counts are {0, 2, 0, 0, 0, 0}, repeatedType returns 1, and the row has namesInput set, so the input is again 1. In text(), the row found for rule 9 gives Kind::Tmr, so the result is still the operand, a comma and a space, the caption of input 1 and then the message.

text() looks for a row with the fault's rule number and namesInput set. Only the rows for 9 and 10 match, so any other rule, including the wiring rules and rule 14, gets the operand followed by the message, as the default branch does now. The bounds check on input stays as it is. A fault for rule 9 that somebody builds by hand with an input out of range still gets an empty caption and keeps its comma.

Nothing outside has to follow. The callers use findSyntaxFault and CheckSyntax, and neither signature changes. The cost changes only slightly: each operand now gets a small array of counts filled before the decision, also for timers, counters and machine inputs. With operand counts of 48 at most, that is negligible for a check that runs when the user simulates or downloads.

A test should pin down what the table could get wrong. For outputs and for screens, I would try every pair of coil types on one operand and compare the verdict with a written-out matrix, with {1, 3} and {1, 5} as the cases where the two differ. I would also check that a doubled SmAIn operand is reported before a doubled SmBIn operand with a lower number, that a timer with two doubled inputs reports the lower one, that a doubled output type leaves input at -1, and that the texts for rules 9 and 10 keep the caption between operand and message.

@@ -2,7 +2,8 @@
  * Checks a ladder diagram against fourteen rules in a fixed order and reports only the first one
  * that fails. Rules 1–6 are wiring rules, 7–13 are coil usage rules, and rule 14 is the analog
  * comparator LCD format check. findWiringFault walks the link arms and contacts of the grid.
- * findCoilFault counts coil types per operand through one OperandUsage built from the ladder.
+ * findCoilFault takes rules 7–13 from the CoilRules table and counts coil types per operand through
+ * one OperandUsage built from the ladder.
  * findSyntaxFault chains the two with the format check and stops at the first result. CheckSyntax
  * turns that result into UI: it selects the cell for wiring faults, then shows the text from
  * SyntaxFault::text.
@@ -12,7 +13,10 @@
 #include "model/AnCmpFormats.h"
 #include "OperandUsage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace px3 {
 
@@ -39,9 +43,9 @@
     return f;
 }
 
-// A coil fault has no cell, so CheckSyntax selects nothing for it. Input -1 makes text() leave out
-// the input caption.
-SyntaxFault coilFault(int rule, int message, std::string operand, int input = -1)
+// A coil fault has no cell, so CheckSyntax selects nothing for it. Input is -1 for a rule that
+// names no input.
+SyntaxFault coilFault(int rule, int message, std::string operand, int input)
 {
     SyntaxFault f;
     f.rule = rule;
@@ -102,76 +106,97 @@
 
 using TypeCounts = std::array<int, 6>;
 
-// Index i of the result is the number of coils of type i for this operand.
+// Index i of the result is the number of coils of type i for this operand. Types that the kind
+// cannot carry stay 0.
 TypeCounts typeCounts(const OperandUsage &u, std::int32_t kind, int number)
 {
     TypeCounts t{};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < OperandUsage::coilTypeCount(kind); ++i)
         t[static_cast<std::size_t>(i)] = u.coilCount(kind, number, i);
     return t;
 }
 
-bool anyTwice(const TypeCounts &t)
-{
-    for (int n : t)
-        if (n >= 2)
+// The lowest coil type with two coils or more, or -1 when no type repeats.
+int repeatedType(const TypeCounts &t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] >= 2)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Two coil types that must not drive the same operand.
+struct TypePair
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// DQ and Aux: a level coil stands alone; a toggle coil stands alone; a
+// latch and a pulse of the same action do not mix.
+// Example: the counts {0, 0, 1, 0, 1, 0}, one type-2 and one type-4 coil, fail on the pair {2, 4},
+// even though no count reaches two.
+constexpr TypePair OutputConflicts[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+    {1, 2}, {1, 3}, {1, 4}, {1, 5},
+    {2, 4}, {3, 5},
+};
+
+// Scr: a timed screen may still be reset by a RESET coil.
+// Differs from the output list only for type 1: it may sit beside types 3 and 5 but not beside
+// 2 or 4. So the counts {0, 1, 0, 1, 0, 0} pass here but would fail as an output.
+constexpr TypePair ScreenConflicts[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+    {1, 2}, {1, 4},
+    {2, 4}, {3, 5},
+};
+
+bool hasConflict(const TypeCounts &t, std::span<const TypePair> conflicts)
+{
+    for (const TypePair &p : conflicts)
+        if (t[p.first] && t[p.second])
             return true;
     return false;
 }
 
-// DQ and Aux: a level coil stands alone; a toggle coil stands alone; a
-// latch and a pulse of the same action do not mix.
-bool badOutputCombination(const TypeCounts &t)
-{
-    // Example: {0, 0, 1, 0, 1, 0}, one type-2 and one type-4 coil, fails on the t[2] == 1 && t[4]
-    // term, even though no count reaches two.
-    return anyTwice(t) || (t[0] == 1 && (t[1] || t[2] || t[3] || t[4] || t[5]))
-           || (t[1] == 1 && (t[2] || t[3] || t[4] || t[5])) || (t[2] == 1 && t[4]) || (t[3] == 1 && t[5]);
-}
-
-// Scr: a timed screen may still be reset by a RESET coil.
-bool badScreenCombination(const TypeCounts &t)
-{
-    // Differs from the output rule only for type 1: it may sit beside types 3 and 5 but not beside
-    // 2 or 4. So {0, 1, 0, 1, 0, 0} passes here but would fail as an output.
-    return anyTwice(t) || (t[0] == 1 && (t[1] || t[2] || t[3] || t[4] || t[5])) || (t[1] == 1 && (t[2] || t[4]))
-           || (t[2] == 1 && t[4]) || (t[3] == 1 && t[5]);
-}
-
-// Rules 7 to 13 run in this order. Within a rule, the lowest operand number that fails is
-// reported.
+// One coil usage rule for one operand kind. Operands 1..operandCount are checked; an operand fails
+// when one of its coil types repeats or when both types of a conflicting pair are present.
+struct CoilRule
+{
+    int rule;
+    std::int32_t kind;
+    int operandCount;
+    int message;
+    std::span<const TypePair> conflicts;
+    bool namesInput; // the repeated coil type is an input that the text names
+};
+
+// In the order the rules run. For timers and counters each coil type is one input 0..2: an input
+// may be driven only once, but different inputs combine freely. Rule 12 covers both machines, A
+// first.
+constexpr CoilRule CoilRules[] = {
+    {7, Kind::DQ, DiscreteOutputCount, MessageUsedMoreThanOnce, OutputConflicts, false},
+    {8, Kind::Aux, AuxiliaryCount, MessageUsedMoreThanOnce, OutputConflicts, false},
+    {9, Kind::Tmr, TimerCount, MessageTimerInputTwice, {}, true},
+    {10, Kind::Cnt, CounterCount, MessageCounterInputTwice, {}, true},
+    {11, Kind::Scr, ScreenCount - 1, MessageUsedMoreThanOnce, ScreenConflicts, false},
+    {12, Kind::SmAIn, MachineInputCount, MessageUsedMoreThanOnce, {}, false},
+    {12, Kind::SmBIn, MachineInputCount, MessageUsedMoreThanOnce, {}, false},
+    {13, Kind::TmrTick, TimerTickCount, MessageUsedMoreThanOnce, {}, false},
+};
+
+// Rules 7 to 13 run in the order of CoilRules. Within a row, the lowest operand number that fails
+// is reported, and for timers and counters the lowest input that repeats.
 std::optional<SyntaxFault> findCoilFault(const LadderDiagram &d)
 {
     const OperandUsage u(d);
-    const auto label = [](std::int32_t kind, int n) { return coilLabel(kind, n); };
-
-    for (int n = 1; n <= DiscreteOutputCount; ++n)
-        if (badOutputCombination(typeCounts(u, Kind::DQ, n)))
-            return coilFault(7, MessageUsedMoreThanOnce, label(Kind::DQ, n));
-    for (int n = 1; n <= AuxiliaryCount; ++n)
-        if (badOutputCombination(typeCounts(u, Kind::Aux, n)))
-            return coilFault(8, MessageUsedMoreThanOnce, label(Kind::Aux, n));
-    // For timers and counters each coil type is one input 0..2. An input may be driven only once,
-    // but different inputs combine freely. The failing input is kept for the text.
-    for (int n = 1; n <= TimerCount; ++n)
-        for (int input = 0; input < 3; ++input)
-            if (u.coilCount(Kind::Tmr, n, input) > 1)
-                return coilFault(9, MessageTimerInputTwice, label(Kind::Tmr, n), input);
-    for (int n = 1; n <= CounterCount; ++n)
-        for (int input = 0; input < 3; ++input)
-            if (u.coilCount(Kind::Cnt, n, input) > 1)
-                return coilFault(10, MessageCounterInputTwice, label(Kind::Cnt, n), input);
-    for (int n = 1; n <= ScreenCount - 1; ++n)
-        if (badScreenCombination(typeCounts(u, Kind::Scr, n)))
-            return coilFault(11, MessageUsedMoreThanOnce, label(Kind::Scr, n));
-    // Only coil type 0 of each machine input is counted; rule 12 covers both machines, A first.
-    for (const std::int32_t kind : {Kind::SmAIn, Kind::SmBIn})
-        for (int n = 1; n <= MachineInputCount; ++n)
-            if (u.coilCount(kind, n, 0) > 1)
-                return coilFault(12, MessageUsedMoreThanOnce, label(kind, n));
-    for (int n = 1; n <= TimerTickCount; ++n)
-        if (u.coilCount(Kind::TmrTick, n, 0) > 1)
-            return coilFault(13, MessageUsedMoreThanOnce, label(Kind::TmrTick, n));
+    for (const CoilRule &r : CoilRules)
+        for (int n = 1; n <= r.operandCount; ++n) {
+            const TypeCounts t = typeCounts(u, r.kind, n);
+            const int repeated = repeatedType(t);
+            if (repeated >= 0 || hasConflict(t, r.conflicts))
+                return coilFault(r.rule, r.message, coilLabel(r.kind, n), r.namesInput ? repeated : -1);
+        }
     return std::nullopt;
 }
 
@@ -179,20 +204,17 @@
 
 std::string SyntaxFault::text(Language lang) const
 {
-    // Rules 9 and 10 put the input caption between operand and message, e.g. operand + ", " +
+    const auto r = std::find_if(std::begin(CoilRules), std::end(CoilRules),
+                                [this](const CoilRule &c) { return c.namesInput && c.rule == rule; });
+    if (r == std::end(CoilRules))
+        return operand + messageText(messageNumber, lang);
+    // A rule that names an input puts its caption between operand and message, e.g. operand + ", " +
     // caption + message. An input out of range gives an empty caption but keeps the comma.
-    switch (rule) {
-    case 9:
-    case 10: {
-        const auto names = coilTypeCaptions(rule == 9 ? Kind::Tmr : Kind::Cnt);
-        const std::string_view name = input >= 0 && static_cast<std::size_t>(input) < names.size()
-                                          ? names[static_cast<std::size_t>(input)](lang)
-                                          : std::string_view();
-        return operand + ", " + std::string(name) + messageText(messageNumber, lang);
-    }
-    default:
-        return operand + messageText(messageNumber, lang);
-    }
+    const auto names = coilTypeCaptions(r->kind);
+    const std::string_view name = input >= 0 && static_cast<std::size_t>(input) < names.size()
+                                      ? names[static_cast<std::size_t>(input)](lang)
+                                      : std::string_view();
+    return operand + ", " + std::string(name) + messageText(messageNumber, lang);
 }
 
 // Rule 14 is raised as a warning kind with no cell and no operand, so its text is the message
